Add a "Copy All" entry to the context menu of log views. Today an operator who wants the whole log has to choose Select All and then Copy, and this replaces whatever lines were picked out before. "Copy All" should put the display text of each row in the view on the clipboard in one step, top to bottom, one entry after another joined by line feeds, and leave the selection as it is. It should be greyed out when the view has no rows. Copy, Select All and their shortcuts should keep working as they do now.

The context menu offers two actions, Copy and Select All. Copy takes its text from SelectedLines, which works from the selection model, so the only source of text is the current selection. To get a complete log the operator must first make the whole log the selection. That costs an extra step and loses the lines that were picked out before. The communication dialog and the terminal dialog both pass a view to EnableLineCopy, and a complete log is probably what people want from them when they pass a session on to someone else.

Take a log with the entries "open", "sent 3" and "closed", where only the second is selected. Copy yields "sent 3". To get all three, the operator chooses Select All and then Copy, which gives "open\nsent 3\nclosed" but leaves all three rows selected. With Copy All the clipboard receives the same "open\nsent 3\nclosed" in one step, and "sent 3" is still the only selected row.

I could build this from the existing pieces by calling selectAll, copying, and then restoring the saved selection. I don't want that. It would emit selection signals twice for something that only reads, and any code that listens to the selection would react to a state the operator never asked for. Reading the rows straight from the model has no such side effect and does not need a selection model at all.

So AllLines walks the rows below the view's rootIndex and takes column 0 of each. Column 0 is also what selectedRows reports by default, so an entry reads the same whichever action copies it. Using rootIndex matters for a view that shows only a branch of its model, because the top-level rows would then be the wrong ones. For a view whose root is the default invalid index, this is simply the model's top level. The rows come out in ascending order, so this path needs no sort.

Turning rows into text should exist once. The loop at the end of SelectedLines, which collects DisplayRole strings and joins them with a line feed, moves into JoinLines, and both functions call it. SelectedLines still sorts before it hands its rows over, so its result is unchanged: rows picked as 5, 2, 9 still come out as 2, 5, 9.

The rule for empty text should be shared as well. The Copy handler skips setText when the text is empty, so Ctrl+C with nothing selected does not wipe the clipboard. PutOnClipboard takes over that check for both actions. One consequence is that a log whose single entry is blank gives "" and leaves the clipboard alone, just as Copy on that entry does today. A log with "a" followed by a blank entry gives "a\n", which is not empty and is copied.

Copy and Select All are long-lived actions because they carry shortcuts. Copy All has no standard shortcut, and inventing one could clash with keys that the dialogs use, so it can belong to the menu. The menu is a local object in the request handler, and an action created through menu.addAction disappears with it. That means its enabled state never has to be reset after the menu closes. It is enabled when the model has at least one row below the root, and greyed out when there is no model or no row. I put it last, so that Copy and Select All stay where people expect them.

Since exec blocks in a nested event loop, a live log may gain entries while the menu is open. The handler therefore calls AllLines when the action is triggered, not when the menu is built, and rows that arrive in between are included. The action fires while exec is still running, so the menu and the action are both alive at that point. The connection uses the view as its context object, like the other two actions.

A test can open the menu on a three-row view with one row selected, trigger Copy All, and check both the clipboard text and that the selection is still that one row. It should also check that the action is disabled for an empty model, and that a row appended while the menu is open is part of the copied text. For SelectedLines, a check with rows selected out of order confirms that sharing the joining code leaves its output alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an item view into a copyable list of lines. EnableLineCopy switches the view to extended
  * selection and adds Copy and Select All actions that answer to the standard shortcuts. It also
- * shows the same two actions in a context menu that is built on each request. Copy goes through
- * SelectedLines, which takes the selection model's whole rows, puts them in row order and joins
- * their display text with line feeds.
+ * shows the same two actions in a context menu that is built on each request, followed by Copy All,
+ * which exists only there. Copy goes through SelectedLines, which takes the selection model's whole
+ * rows, puts them in row order and joins their display text with line feeds. Copy All joins the
+ * rows of the model in the same way and leaves the selection alone.
  */
 #include "dialogs/linecopy.h"
 
@@ -17,6 +18,36 @@
 
 namespace vela {
 
+namespace {
+
+// The display text of the rows in the order given, joined by line feeds.
+QString JoinLines(const QModelIndexList& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines << row.data(Qt::DisplayRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of all rows below the view's root, selected or not; "" without a model or rows.
+QString AllLines(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    const QModelIndex root = view.rootIndex();
+    const int count = model->rowCount(root);
+    QModelIndexList rows;
+    rows.reserve(count);
+    // Column 0 is the one selectedRows reports, so both copies give the same text for a row.
+    for (int row = 0; row < count; ++row) rows << model->index(row, 0, root);
+    return JoinLines(rows);
+}
+
+// Empty text leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 QString SelectedLines(const QAbstractItemView& view) {
     const QItemSelectionModel* selection = view.selectionModel();
     // A view without a selection model yields the empty string, so the copy action then leaves the
@@ -27,10 +58,7 @@
     // e.g. rows 5, 2, 9 become 2, 5, 9.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QModelIndex& row : rows) lines << row.data(Qt::DisplayRole).toString();
-    return lines.join(QLatin1Char('\n'));
+    return JoinLines(rows);
 }
 
 void EnableLineCopy(QAbstractItemView* view) {
@@ -42,9 +70,8 @@
     // in one window do not compete for the same keys.
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, view, [view] {
-        const QString text = SelectedLines(*view);
-        // Ctrl+C with nothing selected leaves the clipboard as it was.
-        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // Ctrl+C with nothing selected yields empty text and so changes nothing.
+        PutOnClipboard(SelectedLines(*view));
     });
     auto* selectAll = new QAction(QStringLiteral("Select All"), view);
     selectAll->setShortcut(QKeySequence::SelectAll);
@@ -63,6 +90,14 @@
                          QMenu menu(view);
                          menu.addAction(copy);
                          menu.addAction(selectAll);
+                         // Copy All has no shortcut, so it belongs to the menu and goes with it.
+                         QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+                         copyAll->setEnabled(view->model() &&
+                                             view->model()->rowCount(view->rootIndex()) > 0);
+                         // The rows are read on the click, so lines that arrive while the menu is
+                         // open are copied too.
+                         QObject::connect(copyAll, &QAction::triggered, view,
+                                          [view] { PutOnClipboard(AllLines(*view)); });
                          // Item views report the request point in viewport coordinates, hence
                          // mapping through the viewport; exec blocks until the menu closes.
                          menu.exec(view->viewport()->mapToGlobal(at));
